The video decoder's picture tests leave gaps where a wrong picture could pass. The scaler table only runs on the 525-line default, and its one oversized request exceeds both dimensions at once. The picture control table has no hue value above the middle. The refusal test starts from the default values. The blanking test sets new values while the picture is black, so it does not show that values chosen beforehand come back. Please extend these checks to 625-line PAL sizes, single-dimension cuts, both halves of the signed controls, and blanking with untouched or refused values.

These tests pin down what the core's registers receive, so a wrong expectation is only caught if some row or test reaches it. I look for inputs that a plausible mistake in the decoder would get wrong while the present cases still pass. I find them in three areas: the signed controls, the output scalers and the saved bytes around blanking.

The control table has brightness at 5000, 10000 and 0, and hue at 5000 and 2500. Both controls use the same signed encoding, yet neither is tried at the same points as the other. Hue has no table row above the middle, although the blanking test does write hue 10000 as 0x7F. I want both controls at 0, 2500, 5000, 7500 and 10000, so that a fault in either half shows in either control.

The new values follow from the rounding that the existing rows already use. For 7500, the product 7500 x 255 / 10000 is 191.25, which rounds to 191, or 0xBF. Saturation writes that byte as it is, to both registers. A signed control subtracts 0x80 and writes 0x3F. For 2500 the product is 63.75, which rounds to 64, and subtracting 128 gives 0xC0. Today no brightness row asks for either value; the new rows expect 0xC0 at 2500 and 0x3F at 7500.

I also put contrast 5000 in the table. Its product is exactly 127.5, so it is the tie that separates rounding half up from rounding half down, and 0x80 is the only right answer. Saturation 0 completes the other end of that control and must put 0x00 in both 0x420 and 0x421.

The refusal test runs on a fresh decoder, so the value it reads into `before` is the default. A setter that refused 10001 but fell back to its default would look correct there. Giving each control the value 6000 first makes `before` differ from the default, including for sharpness, where 6000 is accepted because the setter takes values up to 10000. This has to happen before the trace is cleared, because the accepted calls write registers.

The scaler table never sets a format, so all its rows run on the 525-line default with 480 lines. The vertical scaler depends on the format's line count, which makes a format column the natural extension. The alternative is a second test for PAL with its own copy of the loop, but then the writes, the stored size and the formatting would be checked in two places. One table with `format_type` as its first field keeps a single loop.

The loop has to select the format before it clears the trace. `SetFormatType` programs the decoder and would otherwise mix its own writes with the two scaler words. I select the format for each row, even where it repeats the previous row's, so that no row depends on its position in the table.

The scaler values come from the formulas that the decoder model documents: the horizontal word is (720 / width - 1) x 2^20, and the vertical scale satisfies height = active lines x 512 / (512 - scale) in 13 signed bits. For 240 x 160 on 525 lines that gives 2 x 2^20, or 0x200000, and 512 - 3 x 512 = -1024, or 0x1C00. For 192 lines on PAL the ratio is again 3, so the vertical word is again 0x1C00. I choose only sizes with exact results. A size such as 480 lines on PAL would need a fraction, and the test would then pin down a rounding rule that nothing here states.

Cutting needs separate attention. The only oversized row today is 1920 x 1080, where both dimensions exceed the limit and both scalers end at 0. A decoder that fell back to the full picture as soon as either dimension was too large would pass it. With 360 x 1080 on 525 lines, the correct result is 0x100000 and 0, stored as 360 x 480. The same request on PAL is stored as 360 x 576. The opposite case, 1920 x 240, must store 720 x 240 and keep the vertical word 0x1E00.

The table's comment says that oversized requests are cut to 720 x 480 with both scalers at 0. With PAL rows and single-dimension cuts that is no longer true of the table, so the comment has to describe a cut per dimension against the format's own line count. I also compare the model's `ConfiguredOutputSize` with the stored size in each row. The model reads the scaler words back, so this catches a mistake in my own expected words as well as a disagreement between the stored size and the picture produced.

In the blanking test, brightness and contrast receive new values while the output is black, and the restore is expected to write those. That covers updating the saved bytes, but not keeping them. If `BlankOutput` failed to save anything, the later setter calls would hide it. A separate test sets brightness 7500, contrast 6000 and saturation 2500, then blanks and restores without touching anything in between. The restore must write 0x3F, 0x40 twice and 0x99.

I run that sequence twice in the same test. The second round catches state left over from the first, for example saved bytes that were overwritten with the black ones. The getters are checked while the picture is black, because they report the values last accepted, not the zeros in the registers. For the same reason, the existing blanking test should also read back the values it sets while blanked.

The last case combines refusal with blanking. While blanked, the brightness, contrast and saturation setters keep their bytes for later instead of writing them, so an empty trace alone does not prove that a refused value was dropped: it could have reached the saved byte. The test therefore offers 10001 to brightness, contrast and saturation, checks that the trace stays empty and the getters unchanged, and then restores. Only the bytes from before the blanking may appear.

I leave some neighbouring questions alone. What a second `BlankOutput` in a row does, or a restore without a preceding blanking, is not stated by the decoder's interface, so an expectation there would be a guess. The same goes for the line counts of the SECAM and PAL-N formats, which still have to be checked before they get rows. No existing check is dropped or loosened: the five present scaler rows keep their sizes and words and gain only the format they already run on.

@@ -73,6 +73,8 @@
   // Worked values: contrast 19 x 255 / 10000 = 0.48 rounds to 0x00, and 20 gives 0.51, which
   // rounds to 0x01. Brightness 5000 sits at 0x00, 10000 reaches 0x7F and 0 becomes 0x80. Hue 2500
   // gives 0xC0, below the middle. Saturation 7500 gives 191.25, written as 0xBF to both bytes.
+  // The two signed controls write the same 191.25 as 0x3F. They share one encoding, so brightness
+  // and hue are tried at the same five values.
   const ControlCase cases[] = {
       {"brightness",
        &VideoDecoder::SetBrightness,
@@ -89,6 +91,21 @@
        &VideoDecoder::Brightness,
        0,
        {"core.wb 0x414 = 0x80"}},
+      {"brightness",
+       &VideoDecoder::SetBrightness,
+       &VideoDecoder::Brightness,
+       2500,
+       {"core.wb 0x414 = 0xC0"}},
+      {"brightness",
+       &VideoDecoder::SetBrightness,
+       &VideoDecoder::Brightness,
+       7500,
+       {"core.wb 0x414 = 0x3F"}},
+      {"contrast",
+       &VideoDecoder::SetContrast,
+       &VideoDecoder::Contrast,
+       5000,  // 127.5 -> 128
+       {"core.wb 0x415 = 0x80"}},
       {"contrast",
        &VideoDecoder::SetContrast,
        &VideoDecoder::Contrast,
@@ -116,6 +133,14 @@
        {"core.wb 0x415 = 0x05"}},
       {"hue", &VideoDecoder::SetHue, &VideoDecoder::Hue, 5000, {"core.wb 0x422 = 0x00"}},
       {"hue", &VideoDecoder::SetHue, &VideoDecoder::Hue, 2500, {"core.wb 0x422 = 0xC0"}},
+      {"hue", &VideoDecoder::SetHue, &VideoDecoder::Hue, 0, {"core.wb 0x422 = 0x80"}},
+      {"hue", &VideoDecoder::SetHue, &VideoDecoder::Hue, 7500, {"core.wb 0x422 = 0x3F"}},
+      {"hue", &VideoDecoder::SetHue, &VideoDecoder::Hue, 10000, {"core.wb 0x422 = 0x7F"}},
+      {"saturation",
+       &VideoDecoder::SetSaturation,
+       &VideoDecoder::Saturation,
+       0,
+       {"core.wb 0x420 = 0x00", "core.wb 0x421 = 0x00"}},
       {"saturation",
        &VideoDecoder::SetSaturation,
        &VideoDecoder::Saturation,
@@ -148,6 +173,11 @@
       {"sharpness", &VideoDecoder::SetSharpness, &VideoDecoder::Sharpness, 10001, {}},
   };
   VideoDecoder& decoder = MakeDecoder();
+  // Each control first takes a value other than its default, so a refusal that fell back to the
+  // default would show as a changed value.
+  for (const ControlCase& c : cases) {
+    ASSERT_TRUE((decoder.*c.set)(6000)) << c.name;
+  }
   // Cleared once, so the final check covers all five refused calls together.
   bridge_.trace().Clear();
   for (const ControlCase& c : cases) {
@@ -183,6 +213,7 @@
 
 TEST_F(VideoDecoderPictureTest, OutputSizeScalers) {
   struct Case {
+    std::uint32_t format_type;
     std::uint32_t width;
     std::uint32_t height;
     std::uint32_t horizontal;
@@ -190,14 +221,30 @@
     std::uint32_t stored_width;
     std::uint32_t stored_height;
   };
-  // Oversized requests are cut to 720x480 and stored that way, with both scalers left at 0.
+  // Each dimension is cut on its own, to 720 pixels and to the format's 480 or 576 lines, and
+  // stored that way. A dimension at its full size leaves its scaler at 0. The vertical word is
+  // 512 - 512 x lines / height in 13 signed bits, so a third of the lines gives 0x1C00.
   const Case cases[] = {
-      {360, 240, 0x100000, 0x1E00, 360, 240}, {720, 480, 0, 0, 720, 480},
-      {640, 480, 0x20000, 0, 640, 480},       {160, 120, 0x380000, 0x1A00, 160, 120},
-      {1920, 1080, 0, 0, 720, 480},  // cut to the full size
+      {VideoDecoder::kFormat525Line, 360, 240, 0x100000, 0x1E00, 360, 240},
+      {VideoDecoder::kFormat525Line, 720, 480, 0, 0, 720, 480},
+      {VideoDecoder::kFormat525Line, 640, 480, 0x20000, 0, 640, 480},
+      {VideoDecoder::kFormat525Line, 160, 120, 0x380000, 0x1A00, 160, 120},
+      {VideoDecoder::kFormat525Line, 240, 160, 0x200000, 0x1C00, 240, 160},
+      {VideoDecoder::kFormat525Line, 1920, 1080, 0, 0, 720, 480},       // cut to the full size
+      {VideoDecoder::kFormat525Line, 1920, 240, 0, 0x1E00, 720, 240},   // only the width is cut
+      {VideoDecoder::kFormat525Line, 360, 1080, 0x100000, 0, 360, 480},  // only the height is cut
+      {VideoDecoder::kFormatPal, 720, 576, 0, 0, 720, 576},
+      {VideoDecoder::kFormatPal, 360, 288, 0x100000, 0x1E00, 360, 288},
+      {VideoDecoder::kFormatPal, 360, 192, 0x100000, 0x1C00, 360, 192},
+      {VideoDecoder::kFormatPal, 160, 144, 0x380000, 0x1A00, 160, 144},
+      {VideoDecoder::kFormatPal, 1920, 1080, 0, 0, 720, 576},
+      {VideoDecoder::kFormatPal, 1920, 288, 0, 0x1E00, 720, 288},
+      {VideoDecoder::kFormatPal, 360, 1080, 0x100000, 0, 360, 576},
   };
   VideoDecoder& decoder = MakeDecoder();
   for (const Case& c : cases) {
+    // Before the trace is cleared, so the format's own writes stay out of the comparison.
+    decoder.SetFormatType(c.format_type);
     bridge_.trace().Clear();
     EXPECT_EQ(decoder.SetOutputSize(c.width, c.height), STATUS_SUCCESS);
     char horizontal[40];
@@ -211,6 +258,10 @@
     decoder.GetOutputSize(width, height);
     EXPECT_EQ(width, c.stored_width);
     EXPECT_EQ(height, c.stored_height);
+    // The picture the core produces from the two words has the stored size.
+    EXPECT_EQ(model().ConfiguredOutputSize(),
+              (sim::VideoDecoderModel::OutputSize{c.stored_width, c.stored_height}))
+        << "format " << c.format_type << ", " << c.width << "x" << c.height;
   }
 }
 
@@ -274,12 +325,69 @@
   EXPECT_TRUE(decoder.SetContrast(10000));
   EXPECT_TRUE(decoder.SetHue(10000));
   EXPECT_EQ(DecoderWrites(), (Lines{"core.wb 0x422 = 0x7F"}));
+  // The getters report the values accepted, although the picture is still black.
+  EXPECT_EQ(decoder.Saturation(), 10000u);
+  EXPECT_EQ(decoder.Brightness(), 0u);
+  EXPECT_EQ(decoder.Contrast(), 10000u);
+  EXPECT_EQ(decoder.Hue(), 10000u);
 
   bridge_.trace().Clear();
   decoder.RestoreOutput();
   EXPECT_FALSE(decoder.Blanked());
   EXPECT_EQ(DecoderWrites(), (Lines{"core.wb 0x414 = 0x80", "core.wb 0x420 = 0xFF",
                                     "core.wb 0x421 = 0xFF", "core.wb 0x415 = 0xFF"}));
+}
+
+// No control is set while the picture is black, so the restore depends on what the blanking kept.
+TEST_F(VideoDecoderPictureTest, RestoreBringsBackTheValuesSetBeforeBlanking) {
+  VideoDecoder& decoder = MakeDecoder();
+  ASSERT_TRUE(decoder.SetBrightness(7500));  // 0x3F
+  ASSERT_TRUE(decoder.SetContrast(6000));    // 0x99
+  ASSERT_TRUE(decoder.SetSaturation(2500));  // 0x40
+  // The second round shows that the first one left the saved bytes as they were.
+  for (int round = 1; round <= 2; ++round) {
+    bridge_.trace().Clear();
+    decoder.BlankOutput();
+    EXPECT_TRUE(decoder.Blanked()) << "round " << round;
+    EXPECT_EQ(DecoderWrites(), (Lines{"core.wb 0x414 = 0x00", "core.wb 0x420 = 0x00",
+                                      "core.wb 0x421 = 0x00", "core.wb 0x415 = 0x00"}))
+        << "round " << round;
+    // The getters keep the values chosen, not the zeros in the registers.
+    EXPECT_EQ(decoder.Brightness(), 7500u);
+    EXPECT_EQ(decoder.Contrast(), 6000u);
+    EXPECT_EQ(decoder.Saturation(), 2500u);
+
+    bridge_.trace().Clear();
+    decoder.RestoreOutput();
+    EXPECT_FALSE(decoder.Blanked()) << "round " << round;
+    EXPECT_EQ(DecoderWrites(), (Lines{"core.wb 0x414 = 0x3F", "core.wb 0x420 = 0x40",
+                                      "core.wb 0x421 = 0x40", "core.wb 0x415 = 0x99"}))
+        << "round " << round;
+  }
+}
+
+// While blanked an accepted value causes no write either, so only the restore can show that a
+// refused one did not reach the saved bytes.
+TEST_F(VideoDecoderPictureTest, ARefusedValueWhileBlankedLeavesTheSavedBytes) {
+  VideoDecoder& decoder = MakeDecoder();
+  ASSERT_TRUE(decoder.SetBrightness(7500));
+  ASSERT_TRUE(decoder.SetContrast(6000));
+  ASSERT_TRUE(decoder.SetSaturation(2500));
+  decoder.BlankOutput();
+  bridge_.trace().Clear();
+
+  EXPECT_FALSE(decoder.SetBrightness(10001));
+  EXPECT_FALSE(decoder.SetContrast(10001));
+  EXPECT_FALSE(decoder.SetSaturation(10001));
+  EXPECT_TRUE(bridge_.trace().Lines().empty()) << bridge_.trace().Text();
+  EXPECT_TRUE(decoder.Blanked());
+  EXPECT_EQ(decoder.Brightness(), 7500u);
+  EXPECT_EQ(decoder.Contrast(), 6000u);
+  EXPECT_EQ(decoder.Saturation(), 2500u);
+
+  decoder.RestoreOutput();
+  EXPECT_EQ(DecoderWrites(), (Lines{"core.wb 0x414 = 0x3F", "core.wb 0x420 = 0x40",
+                                    "core.wb 0x421 = 0x40", "core.wb 0x415 = 0x99"}));
 }
 
 TEST_F(VideoDecoderPictureTest, AFormatChangeWhileBlankedKeepsThePictureBlack) {
